A Retry-After pause sent with a failed GET can get lost or come out wrong. A 429 or 503 whose body breaks off loses it altogether. A pause given as an HTTP date is read in one date form, although HTTP recipients are expected to accept the two older forms as well. The date is also compared with our own clock, so a machine whose clock is off waits too long or not at all. Please carry the pause through in these cases, and go by the answer's own Date header when it is readable. Which failures count as transient must not change.

A failure is meant to carry the pause the service asked for, and I find three ways in which that pause is dropped or distorted between the response and RequestFailure::RetryAfter. All three concern the same value, so I treat them as one piece of work.

The first is the cut body. When resp->ReadError is set, GetPolled returns a RequestFailure that holds only the wrapped error. HttpResponse documents that in this situation the status and headers did arrive and only the body failed. A 503 with Retry-After: 120 and a broken body therefore reaches the caller with RetryAfter empty, although the header was there to be read.

The second is the date form. ParseRetryAfter tries a single strptime format, the one that matches "Wed, 21 Oct 2026 07:28:00 GMT". The HTTP specification also asks recipients to accept two obsolete forms: "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026". Today both give nullopt, which is the same result as for garbage.

The third is the clock. In GetPolled the date is compared with std::chrono::system_clock::now(), that is, with the local machine. The service computed the date from its own clock, so any difference between the two clocks goes straight into the pause. A delay in seconds does not have this problem, because it is relative already.

An example shows the size of the error. The service answers 503 with Date: Wed, 21 Oct 2026 07:27:00 GMT and a Retry-After of 07:28:00 on the same day, so it wants 60 seconds. If the local clock runs three minutes fast and reads 07:30:00, the present check at <= now holds and the result is zero seconds. If the local clock runs ten minutes slow and reads 07:17:00, the result is 660 seconds. With the Date header as the reference, both machines get 60 seconds.

For the clock I add ServiceNow, which returns the answer's Date when it can be read and the local time otherwise. ParseRetryAfter already takes now as a parameter, so its signature and its meaning stay as they are, and only the argument from GetPolled changes. I prefer this to reading the Date header inside ParseRetryAfter, because that function receives one header value and has no access to the response.

Since the Date header has the same syntax as a dated Retry-After, both should go through one parser. ParseHttpDate holds the strptime and timegm calls and walks over a short array of formats. The format used today comes first and is unchanged, so a value that parses now gives the same time point. Each attempt starts from a fresh std::tm, because a failed strptime may already have filled some fields.

I considered writing a parser by hand, but strptime already does what is needed. Its %a accepts the full weekday name as well as the short one, which the hyphenated form requires, and white space in the format matches the double space that the third form puts before a one-digit day. The two-digit year follows the POSIX rule, where 00 to 68 mean 2000 to 2068. That is adequate for a pause that is capped at kMaxRetryAfter anyway.

The condition on 429 and 503 currently stands inside the branch for statuses outside 2xx. The cut-body branch now needs the same condition, so I move it into RequestedPause together with the header lookup. Both branches then fill the third member of RequestFailure from that function, and the two cannot drift apart. A cut 200 or 502 still gets no pause, since RequestedPause returns nullopt for those codes.

The Status of a cut body has to stay 0. The comment above that branch says that Transient relies on it to treat a cut body like no answer at all. It would be tempting to store the real code now that the headers are used, but a cut 404 or 200 would then stop being worth a retry. I write the 0 out explicitly and add only the pause. The waiting command checks failure.Transient() before it goes on, and that decision is unaffected; it probably reads RetryAfter afterwards to choose its delay.

There are some edge cases around the Date header. If it is missing or malformed, the local clock is used exactly as today. If the retry date is equal to or earlier than Date, the result is zero seconds. Date is fixed when the service builds the answer, so the pause counted from receipt can end slightly after the stated time, which errs on the polite side. A service with a wrong Date most likely derives Retry-After from the same wrong clock, so the difference is still meaningful; in the worst case the cap of 3600 seconds limits the damage.

Header values may have spaces or tabs around them. ParseRetryAfter strips these with two loops, and the Date value needs the same treatment, so I turn the loops into a small Trim function. The empty check and the digits check after it see the same text as before. The rounding up to whole seconds also stays. With a Date header the difference is already a whole number of seconds, but callers that pass their own now, and the fallback to the local clock, can still produce fractions.

Tests should pin down each of the three cases. For ParseRetryAfter, the three spellings of 21 Oct 2026 07:28:00 with now at 07:27:00 should each give 60 seconds, where today the second and third give nullopt. Trailing text after any of the forms should still give nullopt.

For the exchange, a fake client can return a 503 with a fixed Date and a Retry-After one minute later, both far from the real time, and the failure should carry 60 seconds. A second answer with ReadError set, status 503 and Retry-After: 120 should give Status 0, Transient() true and a pause of 120 seconds, while the same answer with status 502 should carry no pause. An unreadable Date next to Retry-After: 120 should still give 120, because the reference time does not matter for a delay in seconds.

@@ -4,6 +4,8 @@
  * ListTaskPage and GetTaskPolled shape its result, and CollectTasks repeats ListTaskPage, passing
  * each NextPageToken into the next call. Transient and Auth judge a failure by its Status and
  * error kind alone, so the Status stored here decides whether a caller sees it as worth retrying.
+ * The pause of a 429 or 503 is kept even when the body was cut, and a pause given as a date is
+ * measured against the service's own clock if the answer tells it.
  * Nothing here sleeps or retries by itself.
  */
 #include "flow/task_pages.h"
@@ -28,6 +30,13 @@
   return out;
 }
 
+// `text` without the spaces and tabs around it, which are no part of a header's value.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // HTTP header names are case-insensitive, so "retry-after" matches "Retry-After". The first match
 // wins.
 std::optional<std::string> HeaderValue(const HttpResponse& resp, std::string_view name) {
@@ -35,6 +44,49 @@
     if (Lower(k) == Lower(name)) return v;
   }
   return std::nullopt;
+}
+
+// The forms an HTTP date can take. Services should send the first; the other two are obsolete, but
+// a recipient is still expected to read them. %a takes the short and the full weekday name.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Wed, 21 Oct 2026 07:28:00 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Wednesday, 21-Oct-26 07:28:00 GMT
+    "%a %b %d %H:%M:%S %Y",       // Wed Oct 21 07:28:00 2026
+};
+
+// The moment an HTTP date names, or nullopt when `text` has none of the forms above or goes on
+// after the date.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
+  // strptime needs a terminated string, which a string_view does not promise.
+  const std::string terminated(text);
+  for (const char* format : kHttpDateFormats) {
+    // A failed attempt may leave fields behind, so every form starts from an empty tm.
+    std::tm tm{};
+    const char* end = strptime(terminated.c_str(), format, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the fields as UTC; mktime would apply the local time zone.
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// The time at which the service answered, by its own clock. A date in Retry-After comes from that
+// clock too, so the difference is right even where the local clock is not. Without a readable Date
+// the local clock has to do.
+std::chrono::system_clock::time_point ServiceNow(const HttpResponse& resp) {
+  if (auto value = HeaderValue(resp, "Date")) {
+    if (auto at = ParseHttpDate(Trim(*value))) return *at;
+  }
+  return std::chrono::system_clock::now();
+}
+
+// The pause a 429 or 503 asks for in Retry-After; nullopt for any other status and for a header
+// that is missing or unreadable. Needs only the status and the headers, not the body.
+std::optional<std::chrono::seconds> RequestedPause(const HttpResponse& resp) {
+  if (resp.StatusCode != 429 && resp.StatusCode != 503) return std::nullopt;
+  auto value = HeaderValue(resp, "Retry-After");
+  if (!value) return std::nullopt;
+  return ParseRetryAfter(*value, ServiceNow(resp));
 }
 
 // The exchange of `get`, keeping the status and the service's wish to be left alone.
@@ -50,17 +102,14 @@
   // Status stays 0 here although a status line arrived, so Transient treats a cut body like no
   // answer at all, whatever the code was.
   if (resp->ReadError) {
-    return std::unexpected(RequestFailure{base::Error::Wrap("failed to read response body", *resp->ReadError)});
+    // The headers did arrive, so a pause they ask for still counts.
+    return std::unexpected(RequestFailure{base::Error::Wrap("failed to read response body", *resp->ReadError), 0,
+                                          RequestedPause(*resp)});
   }
   if (resp->StatusCode < 200 || resp->StatusCode > 299) {
     base::log::Debug("get", "type", TypeName<Resp>(), "status code", resp->StatusCode, "resp body", resp->Body);
-    RequestFailure failure{buildErrorMessage(resp->StatusCode, resp->Body), resp->StatusCode};
-    if (resp->StatusCode == 429 || resp->StatusCode == 503) {
-      if (auto value = HeaderValue(*resp, "Retry-After")) {
-        failure.RetryAfter = ParseRetryAfter(*value, std::chrono::system_clock::now());
-      }
-    }
-    return std::unexpected(std::move(failure));
+    return std::unexpected(RequestFailure{buildErrorMessage(resp->StatusCode, resp->Body), resp->StatusCode,
+                                          RequestedPause(*resp)});
   }
   auto decoded = detail::Decode<Resp>(std::move(resp->Body), "get");
   // The 2xx status is kept, so Transient answers false: asking again for a body that cannot be
@@ -86,8 +135,7 @@
 }
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = Trim(value);
   if (value.empty()) return std::nullopt;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // More digits than any sensible pause would overflow; they are the longest pause anyway.
@@ -96,18 +144,13 @@
     // 3600 s.
     return std::min(std::chrono::seconds(std::stol(std::string(value))), kMaxRetryAfter);
   }
-  // The HTTP date form: "Wed, 21 Oct 2026 07:28:00 GMT".
-  std::tm tm{};
-  // strptime needs a terminated string, which a string_view does not promise.
-  std::string text(value);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would apply the local time zone.
-  auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (at <= now) return std::chrono::seconds(0);
+  // Anything else has to be an HTTP date, in any of its three forms.
+  auto at = ParseHttpDate(value);
+  if (!at) return std::nullopt;
+  if (*at <= now) return std::chrono::seconds(0);
   // Rounded up so that a pause below the cap does not end before the stated time: 1.2 s left gives
   // 2 s.
-  return std::min(std::chrono::ceil<std::chrono::seconds>(at - now), kMaxRetryAfter);
+  return std::min(std::chrono::ceil<std::chrono::seconds>(*at - now), kMaxRetryAfter);
 }
 
 Polled<TaskPage> ListTaskPage(const base::Context& ctx, const RequestConfig& config, int page_size,
